QGate::power lets rounding noise decide its result. An eigenvalue of -1 that comes out a hair below the real axis yields the other square root, and a matrix that is unitary only within the accepted tolerance drifts away from a rotation at large exponents. The U4 parameters also jump with the sign of a rounded zero. Fractional and large powers, and the parameters that describe them, should depend on the gate, with phases within rounding of -pi read as pi.

Today power takes each diagonal entry of the Schur form and passes it to std::pow with the real exponent. That function works through the principal argument, which jumps from pi to -pi across the negative real axis. An eigenvalue of -1 sits exactly on that cut, and X, Y, Z and H all have one. The sign of an imaginary part of about 1e-16, or even of a signed zero, therefore chooses between two different roots.

Take X with exponent 0.5. If the decomposition leaves -1 + 1e-16i, the power is i, and the result has (1+i)/2 on the diagonal. If it leaves -1 - 1e-16i, the power is -i, and the diagonal becomes (1-i)/2. Both matrices square to X, but only one can be the documented principal power. A matrix close to -I is worse, because its two eigenvalues may land on opposite sides of the cut, and then the root is i and -i in whatever basis the Schur form picked. With the new phase function both signs give i.

The modulus is a second source of noise. The unitarity check accepts deviations up to 1e-6, and std::pow raises the modulus too. Suppose the eigenvectors are those of X and the eigenvalues are 1 and -(1 - 4e-7), which passes the check. At exponent 1e6 the moduli become 1 and about 0.67, so gamma comes out near 0.39 although an even power of X has gamma 0. Building the power with std::polar at modulus 1 keeps it unitary, and gamma returns to zero within rounding. A U4 gate cannot carry a modulus anyway.

For the cut I add a full turn to phases within 1e-9 of -pi instead of returning pi itself. The phase then keeps its small offset, and an integer exponent gives the same matrix up to rounding, which matters because the tests compare power(1) with the original gate to 1e-12. I do not reuse the unitarity tolerance here, since 1e-6 would also capture rotations that somebody sets on purpose. The value 1e-9 is far above double rounding and still small. The visible consequence is that a diagonal matrix with entries -1 - 1e-16i and -1 + 1e-16i, probably what RZ gives at a full turn, now has the square root i times the identity instead of diag(-i, i). That is the principal root of -I, so I accept it.

The U4 parameters have the same weakness. For exponent 0 the matrix is the identity, but r(1, 0) may be 1e-17i, whose argument is pi/2, so beta becomes pi/2 and delta -pi/2. The operator is right while the numbers are arbitrary. Reading the determinant and both entries through the same function, with phase 0 for a modulus below 1e-14, gives beta and delta of about 0. Ignoring such a phase changes the entry by at most 2e-14, well inside 1e-12. A determinant near -1 also stops flipping alpha between pi/2 and -pi/2; that flip moves beta by a full turn and leaves the matrix alone.

A test should pin the square root of X to the version with (1+i)/2 on the diagonal, and the root of a slightly perturbed -I to i times the identity. It should also check that a nearly unitary one-qubit oracle keeps gamma near zero at a large even exponent, and that power(0) of H reports beta and delta near zero. Comparisons at integer exponents should hold as they are.

@@ -13,6 +13,26 @@
 
 // The same bound the system uses for oracle matrices built from gate blocks.
 constexpr double kUnitarityTolerance = 1e-6;
+
+constexpr double kPi = 3.14159265358979323846;
+
+// A phase this close to -pi is read as pi: an eigenvalue of -1 is common (X, Y,
+// Z, H), and rounding alone would otherwise choose its side of the branch cut.
+constexpr double kBranchTolerance = 1e-9;
+
+// A number this small is a rounded zero, whose phase is noise. Ignoring that
+// phase moves a matrix entry by at most twice this much.
+constexpr double kNegligibleModulus = 1e-14;
+
+// The argument of `z`, made independent of rounding: 0 for a negligible `z`,
+// and continuous across the negative real axis within kBranchTolerance.
+double stable_phase(const std::complex<double>& z) {
+  if (std::abs(z) < kNegligibleModulus) return 0;
+  const double phase = std::arg(z);
+  // A full turn is added, rather than pi returned, so that integer powers keep
+  // the offset from pi and give the same matrix on either side of the cut.
+  return phase < kBranchTolerance - kPi ? phase + 2 * kPi : phase;
+}
 
 }  // namespace
 
@@ -34,11 +54,15 @@
   const Eigen::ComplexSchur<Eigen::Matrix2cd> schur(m);
   Utils::require_decomposed(schur.info(), "QGate::power: the Schur decomposition", 2, 2, "gate matrix");
   Eigen::Vector2cd powers;
-  for (int k = 0; k < 2; ++k) powers(k) = std::pow(schur.matrixT()(k, k), exponent);
+  // The eigenvalues of a unitary matrix are pure phases. A modulus that is off
+  // by less than the tolerance is dropped: a large exponent would magnify it.
+  for (int k = 0; k < 2; ++k) powers(k) = std::polar(1.0, exponent * stable_phase(schur.matrixT()(k, k)));
   const Eigen::Matrix2cd r = schur.matrixU() * powers.asDiagonal() * schur.matrixU().adjoint();
 
+  // Where r is diagonal or antidiagonal, the phase of its rounded zeros counts
+  // as 0, so that equal gates get equal parameters.
   const std::complex<double> d = r(0, 0) * r(1, 1) - r(0, 1) * r(1, 0);
-  const double of_d = std::arg(d), of_11 = std::arg(r(1, 1)), of_10 = std::arg(r(1, 0));
+  const double of_d = stable_phase(d), of_11 = stable_phase(r(1, 1)), of_10 = stable_phase(r(1, 0));
   const double alpha = of_d * 0.5;
   const double beta = of_11 + of_10 - of_d;
   const double gamma = 2 * std::atan2(std::abs(r(1, 0)), std::abs(r(0, 0)));
